The test of the troubleshooting page's actions runs nine cases in one loop and shares state between them. The preferences segue is counted over the whole loop, so the result does not say which action ran it. Signing out is checked once at the end, and that case has to stand last. The segue count is also never reset, so a repeated run in the same process fails. I want each action to run by itself as a named test, independent of order and repeatable, with its own expectations for the preferences pane and for signing out. Keep every existing check.

The action test holds a table of nine cases and walks it in a single loop inside one test body. For each case it clears the recorded events, the opened links and the posted notifications, builds a controller, calls the action through a member pointer and checks what was recorded. This works for the three things that are cleared. It does not work for the things that are not cleared, and those are what I want to fix.

The first of them is the segue. RecordingSegue keeps performed and selectedTab as static members, because the storyboard creates the segue and the test has no hold on the object. The loop never looks at them. Only after the last case does the test expect performed to be 1 and selectedTab to be 1, and the claim that the preferences case alone runs the segue is left to a comment.

A concrete example shows what that hides. Suppose openAppPreferences stops running the segue and cancelButtonClicked runs it by mistake, choosing the same pane. The present checks still read performed as 1 and selectedTab as 1, so both pass. If both actions run it, performed is 2 and the check fails, but outside the loop and its SCOPED_TRACE, so the message names no action.

The second is the account. The invalid action signs the user out, and the check that loggedIn is false stands after the loop. That is why a comment asks for the invalid case to stay last. If an earlier action signed the user out by accident, that final check would pass whatever invalidPrimaryActionHandler did. Anyone who adds a tenth row also has to know the rule about the order.

The third is repetition. With --gtest_repeat=2 the whole test runs twice in one process. The first pass leaves performed at 1, nothing sets it back, and the second pass brings it to 2, so the comparison with 1 fails although the page did nothing wrong. The comment beside performed already warns that another test using this segue would have to allow for earlier runs.

All three have the same cause: several cases share one fixture and one pair of statics. GoogleTest's value-parameterized tests address that directly, since each parameter gets a newly constructed fixture. I therefore turn the table into a function, actionCases, that returns ActionCase values, and I run one TEST_P body over them. The table stays a table, and the rows keep their solutions, paths and dismissal flags.

A smaller remedy would be to keep the loop and reset the two statics at its top. That would deal with the segue count and with repetition, but the account would still be shared, and the invalid case would still have to come last. Signing in again before every case would patch that as well, yet each new piece of shared state would then need its own line of cleaning. A fresh fixture makes the three clear calls unnecessary too, because the recorded vectors are new for each case.

The statics need separate care, because a new fixture does not touch them. RecordingSegue gains a reset function that puts performed back to 0 and selectedTab back to -1, and the constructor of TroubleshootActionTest calls it. The same constructor registers the stand-in tab view and the segue. That happens after the base fixtures are constructed, so the stand-in is registered after whatever they set up, just as it was when the test body did it.

The registration now happens nine times in a process instead of once. Storyboard::named returns process-wide storyboards, so each case registers the same identifiers again. The storyboard keeps controllers and segues in hashes by identifier, so a repeated registration probably replaces the earlier entry. Even if the first one stayed, its factories capture nothing from the test and would do the same work.

Two expectations move from the end of the loop into the rows. opensProtocolsPane is true for preferences alone, and signsOut is true for invalid alone. Both default to false, so the other seven rows need not spell them out. For preferences, performed must be 1 and selectedTab must be 1; for the others they must be 0 and -1. In the example above, the preferences test now fails with performed at 0, and the cancel test fails with performed at 1, so both faults carry a name.

For signing out I keep the check as strong as it is today and no stronger: the invalid case expects loggedIn to be false. It is tempting to expect true for the other eight. That would rest on the fixture having stored a signed-in flag at the start, which is probably so but still has to be checked, and the present test does not claim it. What improves is that no earlier action can have produced the signed-out state for the invalid case.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. "live chat" and "no article" contain a space, so they become liveChat and noArticle, while the other seven are valid already. I return the name from the generator as it stands instead of replacing characters there, because then the text in the table is exactly what one types in a filter. The test's full name does change, so a script that filters on the old name would need the new one.

GoogleTest also prints the parameter when a case fails or when tests are listed. For a structure that it cannot print, it falls back to the raw bytes, which here would include pointers. A short PrintTo that writes the name avoids that, and it needs the ostream header. I qualify the library's namespace with leading colons, so that no nested namespace called testing can be picked up by accident.

The cost is nine fixtures where there was one, each with its own window and local backend. I accept that for this table, because its cases change the account and the statics. After the change the tests should pin down that every action gives the same events, paths and dismissals as before, that one action alone opens the Protocols pane, and that any single case can be run, moved or repeated without the others.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <ostream>
 
 #include "SupportFixture.h"
 #include "appkit/Storyboard.h"
@@ -72,11 +73,14 @@
             selectedTab = tabs->selectedTabViewItemIndex();
     }
     // Static because the segue is created inside the storyboard, where the test has no hold on the
-    // object. Nothing here resets the count, so another test that runs this segue would have to
-    // allow for earlier runs.
+    // object. Both values therefore outlive a test, and reset() has to run before the next one.
     static inline int performed = 0;
-    // Stays -1 until a segue has run with a tab view as its destination.
+    // Is -1 until a segue has run with a tab view as its destination since the last reset().
     static inline int selectedTab = -1;
+    static void reset() {
+        performed = 0;
+        selectedTab = -1;
+    }
 };
 
 class TroubleshootTest : public SupportFixture {
@@ -309,7 +313,7 @@
     EXPECT_EQ(backend_->received("/user/login/v3").size(), 2u);
 }
 
-TEST_F(TroubleshootTest, EachActionTracksItsSolutionOpensItsPageAndDismissesWhenItShould) {
+void registerRecordingPreferences() {
     // Puts a tab view with three plain pages where the preferences window would be, so the test
     // can see which pane was chosen without opening the real one.
     appkit::Storyboard::named(PageRegistry::storyboardName)
@@ -323,66 +327,88 @@
                        [](const QString& id, appkit::ViewController* source, appkit::ViewController* destination) {
                            return std::make_unique<RecordingSegue>(id, source, destination);
                        });
+}
+
+// One action of the page and everything it is expected to do.
+struct ActionCase {
+    // Ends the name of the test, so it may hold only letters, digits and underscores.
+    const char* name;
+    // Actions are called through member pointers, without a click, so each can be tested
+    // whatever screen would offer it.
+    TroubleshootViewController::Action action;
+    bool withArticle;
+    std::optional<std::string> solution;
+    std::optional<QString> openedPath;
+    bool dismisses;
+    // Each of these is true for a single action, so the other cases leave them out.
+    bool opensProtocolsPane = false;
+    bool signsOut = false;
+};
+
+// Without this GoogleTest would print a case as the raw bytes of the structure.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ActionCase> actionCases() {
     using A = TroubleshootViewController;
-    struct Case {
-        const char* name;
-        // Actions are called through member pointers, without a click, so each can be tested
-        // whatever screen would offer it.
-        void (A::*action)();
-        bool withArticle;
-        std::optional<std::string> solution;
-        std::optional<QString> openedPath;
-        bool dismisses;
-    };
     // An empty solution means that no event is expected, and an empty path that no link is opened.
-    // The article action without an article does nothing at all, not even dismiss. The invalid
-    // case stands last because it signs the user out, which the final check confirms.
-    const std::vector<Case> cases{
+    // The article action without an article does nothing at all, not even dismiss. Every case gets
+    // a fixture of its own, so the order of the rows has no meaning.
+    return {
         {"renew", &A::renewNowPrimaryActionHandler, false, "renew", "/applinks/renew", false},
-        {"live chat", &A::liveChatActionHandler, false, "contact livechat", "/live-chat", true},
+        {"liveChat", &A::liveChatActionHandler, false, "contact livechat", "/live-chat", true},
         {"disabled", &A::disablePrimaryActionHandler, false, "contact support", "/live-chat", false},
         {"article", &A::activeTertiaryActionHandler, true, "contact support", "/kb/dns", true},
-        {"no article", &A::activeTertiaryActionHandler, false, std::nullopt, std::nullopt, false},
-        {"preferences", &A::openAppPreferences, false, "switch protocol", std::nullopt, true},
+        {"noArticle", &A::activeTertiaryActionHandler, false, std::nullopt, std::nullopt, false},
+        {"preferences", &A::openAppPreferences, false, "switch protocol", std::nullopt, true, true},
         {"locations", &A::activePrimaryActionHandler, false, "switch location", std::nullopt, true},
         {"cancel", &A::cancelButtonClicked, false, "cancel", std::nullopt, true},
-        {"invalid", &A::invalidPrimaryActionHandler, false, "logout", std::nullopt, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder_->tracked.clear();
-        opened_.clear();
-        posted_.clear();
-        std::unique_ptr<TroubleshootViewController> controller(makeController());
-        controller->view();
-        // A solution left over from earlier properties must be overwritten by the one the action
-        // reports; otherwise the event would carry "stale".
-        controller->utcProperties = foundation::Dictionary{{"solution", foundation::Value("stale")}};
-        controller->model.utcProperties = controller->utcProperties;
-        if (c.withArticle) {
-            // The article's address reaches the controller through the error of the failed
-            // attempt, just as it does when a connection fails in the app.
-            AppError error;
-            error.url = "https://help.korvexvpn.test/kb/dns";
-            controller->setTroubleshootRequest(controller->utcProperties, error);
-        }
-        (controller.get()->*c.action)();
-        runUntilIdle();
-        EXPECT_EQ(eventTexts("app_click_cta_troubleshoot", "solution"),
-                  c.solution ? std::vector<std::string>{*c.solution} : std::vector<std::string>{});
-        if (c.openedPath) {
-            ASSERT_EQ(opened_.size(), 1u);
-            EXPECT_EQ(opened_[0].path(), *c.openedPath);
-        } else {
-            EXPECT_TRUE(opened_.empty());
-        }
-        EXPECT_EQ(dismissals(), c.dismisses ? 1u : 0u);
-    }
-    // Only the preferences case runs the segue, so one run in the whole loop is right.
-    EXPECT_EQ(RecordingSegue::performed, 1);
+        {"invalid", &A::invalidPrimaryActionHandler, false, "logout", std::nullopt, false, false, true},
+    };
+}
+
+class TroubleshootActionTest : public TroubleshootTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    TroubleshootActionTest() {
+        RecordingSegue::reset();
+        registerRecordingPreferences();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Page, TroubleshootActionTest, ::testing::ValuesIn(actionCases()),
+                         [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TroubleshootActionTest, TracksItsSolutionOpensItsPageAndDismissesWhenItShould) {
+    const ActionCase& c = GetParam();
+    std::unique_ptr<TroubleshootViewController> controller(makeController());
+    controller->view();
+    // A solution left over from earlier properties must be overwritten by the one the action
+    // reports; otherwise the event would carry "stale".
+    controller->utcProperties = foundation::Dictionary{{"solution", foundation::Value("stale")}};
+    controller->model.utcProperties = controller->utcProperties;
+    if (c.withArticle) {
+        // The article's address reaches the controller through the error of the failed attempt,
+        // just as it does when a connection fails in the app.
+        AppError error;
+        error.url = "https://help.korvexvpn.test/kb/dns";
+        controller->setTroubleshootRequest(controller->utcProperties, error);
+    }
+    (controller.get()->*c.action)();
+    runUntilIdle();
+    EXPECT_EQ(eventTexts("app_click_cta_troubleshoot", "solution"),
+              c.solution ? std::vector<std::string>{*c.solution} : std::vector<std::string>{});
+    if (c.openedPath) {
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0].path(), *c.openedPath);
+    } else {
+        EXPECT_TRUE(opened_.empty());
+    }
+    EXPECT_EQ(dismissals(), c.dismisses ? 1u : 0u);
+    EXPECT_EQ(RecordingSegue::performed, c.opensProtocolsPane ? 1 : 0);
     // The panes were added as General, Protocols, Advanced, so index 1 is the second of them.
-    EXPECT_EQ(RecordingSegue::selectedTab, 1) << "the Protocols pane";
-    EXPECT_FALSE(User::makeStandard().loggedIn()) << "signing out after invalid credentials";
+    EXPECT_EQ(RecordingSegue::selectedTab, c.opensProtocolsPane ? 1 : -1) << "the Protocols pane";
+    if (c.signsOut) {
+        EXPECT_FALSE(User::makeStandard().loggedIn()) << "signing out after invalid credentials";
+    }
 }
 
 TEST_F(TroubleshootTest, TheSwitchProtocolScreenOffersTheArticleOrLiveChat) {
